The two drop tests for the impulse display each work out the drop's window position and build the drop event by hand, in two different ways. State how a file drop on a panel is simulated in one place, so that both tests rely on the same conversion. What they check must stay as it is.

Both tests simulate the same user action, a file released over the display, but they spell it out separately. One converts the point 0, 0 with PointToWindow and adds the result to c.x and c.y. The other converts area.left + 5 and area.top + 5 directly. Each then fills a DragEvent with the same format, flags and null fields and sends EventDrop. A reader has to work out that the two calculations mean the same thing, and a change to DragEvent or to the coordinate rule has to be made twice.

I move the conversion, the event and the HandleEvent call into a static fixture helper, DropAt, which takes the panel, the items and a point in the panel's coordinates. It converts the point directly, because that is the shorter of the two forms and needs no separate offset. The explanation that a drop arrives in window coordinates moves to the helper with it.

The helper does not take the lock itself. The second test delivers the pending notifications under the same lock as the drop, so a helper that locked and unlocked would split that sequence. Both callers therefore keep their Locked call around DropAt. The one shift is that PointToWindow now runs while the lock is held. That should be harmless, since HandleEvent already runs there and the conversion is probably plain arithmetic on positions.

Suppose the panel sits at 10, 40 in the window and the drop point is 105, 55 in the panel. The first test now gets 10, 40 from the origin and adds 105, 55, which gives 115, 95. The second converts 105, 55 and also gets 115, 95. With DropAt both send 115, 95. This relies on PointToWindow being a pure offset, which the first test already assumes by adding the converted origin. No new check is needed: the hall.wav expectation still pins the first drop, and the second test still delivers its notification right after its own.

@@ -73,6 +73,16 @@
         // The message carries no data; the choice is in the menu's selection and marks, so both
         // must be settled before this call.
         Commit(panel, button.GetId(), nullptr);
+    }
+    // The items dropped at a point of the panel. A drop is given in the window's coordinates, so
+    // the point is converted first. The caller holds the lock, as it may have to deliver what the
+    // drop posts under the same one.
+    static void DropAt(EffectPanel& panel, BrowserDragItems& items, int32_t x, int32_t y)
+    {
+        OV::UIA::Point at{x, y};
+        panel.PointToWindow(at);
+        OV::UIA::DragEvent drop{GetFileDragFormat(), &items, 0, at.x, at.y, nullptr, 0};
+        panel.HandleEvent(OV::UIA::EventDrop, &drop);
     }
     // A missing label gives "?", which differs from each expected text, the empty one included, so
     // an absent label can't pass for a blank one.
@@ -428,13 +438,7 @@
         EXPECT_EQ(drag.accepting != nullptr, c.taken);
         if (!c.taken)
             continue;
-        OV::UIA::Point origin{0, 0};
-        panel->PointToWindow(origin);
-        // The drag-over above was given in the panel's coordinates, but the drop is given in the
-        // window's. Converting the point 0, 0 yields the panel's offset, which is added to the
-        // same position.
-        OV::UIA::DragEvent drop{GetFileDragFormat(), c.items, 0, c.x + origin.x, c.y + origin.y, nullptr, 0};
-        Locked([&] { panel->HandleEvent(OV::UIA::EventDrop, &drop); });
+        Locked([&] { DropAt(*panel, *c.items, c.x, c.y); });
         EXPECT_STREQ(slot.irc.irFile.GetComponentName(slot.irc.irFile.GetComponentCount() - 1).Text(), "hall.wav");
     }
     SetEditorDragFormats(0, 0, 0);
@@ -628,15 +632,12 @@
     const OV::UIA::Rect area = panel->GetControl(IRCModule::DisplayId)->GetRect();
     BrowserDragItems items = {BrowserDragItem{Path(), 2}};
     items[0].path.SetFromNativeText(file.c_str());
-    OV::UIA::Point origin{area.left + 5, area.top + 5};
-    panel->PointToWindow(origin);
-    OV::UIA::DragEvent drop{GetFileDragFormat(), &items, 0, origin.x, origin.y, nullptr, 0};
     // The drop's address notification reaches the panel as the frame's
     // tick delivers it.
     Locked([&] {
         // The drop and the delivery of its notification share one lock, and the order matters: the
         // drop has to post the notification before it can be delivered.
-        panel->HandleEvent(OV::UIA::EventDrop, &drop);
+        DropAt(*panel, items, area.left + 5, area.top + 5);
         context->DeliverPendingNotifications(true);
     });
 
